The layout tests check which choices are on the screen, but they do not check `ScreenReader::BringIntoView`, which the console and scripts rely on for a choice scrolled out of its list. Cover it in the real scene. A choice already in view should stay put, the last and first choices should come into view in turn, and a tap at the returned point should take the choice.

`ScreenReader` makes a promise to anything that taps by caption. A button outside its list's view is still reported, with `scrolledAway` set, and `BringIntoView` scrolls the list and returns a point where a tap reaches the button. The fixture has no direct way to use that promise. `ShownJobs` reads the same buttons but returns only their captions, so the `ShownButton` that `BringIntoView` takes is lost. If the function scrolled too little or returned the old centre, no check here would name it as the cause.

I add a fixture lookup, `JobButton`, that returns the whole `ShownButton` for a caption. The alternative is to make `ShownJobs` return buttons instead of strings, but most of its callers compare captions, and every one of those would then have to unpack the result. When no button has the caption, the lookup records a failure naming it and returns an empty `ShownButton`. Its `scrolledAway` is null, so `BringIntoView` should just hand back its zero centre, and the failure message explains what went wrong.

The new test starts with the simple case. For `Job(1)` at the start of the list, the header says the centre comes back as it is, so I compare the returned point with `first.centre` exactly and check that `ShownJobs` gives the same captions before and after. Then I assert that the last choice really is scrolled away. Without that assertion, a list that happened to fit the panel would let the rest pass without scrolling anything.

The loop visits `Job(choiceCount)`, then `Job(1)`, then `Job(choiceCount)` again, so the list is asked to show its end, its start and its end. After each call I step one frame, so that layout has seen the new scroll position, and read the button afresh, because the earlier `ShownButton` still describes the old position. For the last choice, `scrolledAway` is non-null before the first call and must be null afterwards. The returned point must also lie inside the action panel's rectangle, because a point outside it could not be a tap on a choice in that panel. I do not compare it with the centre read after the step, since the promise is only that a tap reaches the button there.

Finally, the test checks that scrolling alone leaves `currentLevel` at "Start", then taps the last returned point with `Tap` and calls `Settle`. I use `Tap` rather than `TapButton` because `TapButton` looks up the position from the caption itself, and the returned point is what needs testing. The passage must become "Second". In the fixture's story the last choice is the one that leads there, so a tap landing on a neighbouring choice would leave the passage at "Start" and fail. The test also expects the new passage's list to begin at `Job(1)`, so a scroll made through `BringIntoView` must not carry over into the next list.

@@ -67,6 +67,17 @@
         return jobs;
     }
 
+    // The button of the choice with this caption, in view or scrolled away; a missing one fails the test.
+    Engine::ScreenReader::ShownButton JobButton(const std::string& caption) {
+        for (const auto& button : Engine::ScreenReader::Buttons(Runtime())) {
+            if (button.caption == caption) {
+                return button;
+            }
+        }
+        ADD_FAILURE() << "No choice \"" << caption << "\"";
+        return {};
+    }
+
     // The lowest edge of the heads-up display's values on the screen.
     float HudBottom() {
         auto& hud = *Runtime().FindObjectOfType<Game::Mediator>();
@@ -145,6 +156,35 @@
         TapButton(Job(choiceCount));
     }
     EXPECT_EQ(Controller().currentLevel, "Start");
+}
+
+TEST_F(GameSceneLayoutTest, AChoiceScrolledAwayIsBroughtIntoViewAndTappedThere) {
+    BootToPlay();
+    // A choice in view stays where it is, and so does the list.
+    const auto first = JobButton(Job(1));
+    const std::vector<std::string> shown = ShownJobs();
+    EXPECT_EQ(Engine::ScreenReader::BringIntoView(Runtime(), first), first.centre);
+    EXPECT_EQ(ShownJobs(), shown);
+
+    // To the list's end, back to its start and to its end again.
+    ASSERT_NE(JobButton(Job(choiceCount)).scrolledAway, nullptr);
+    const CanvasRect choices = Placed(Controller().actionPanel->Rect());
+    Engine::Vector2 centre{};
+    for (int number : {choiceCount, 1, choiceCount}) {
+        SCOPED_TRACE(Job(number));
+        centre = Engine::ScreenReader::BringIntoView(Runtime(), JobButton(Job(number)));
+        Step();
+        EXPECT_EQ(JobButton(Job(number)).scrolledAway, nullptr);
+        EXPECT_TRUE(choices.Contains(centre));
+    }
+    EXPECT_EQ(Controller().currentLevel, "Start");
+
+    // The point it gave is the last choice's, and the next list starts at its first choice all the same.
+    Tap(centre);
+    Settle();
+    EXPECT_EQ(Controller().currentLevel, "Second");
+    ASSERT_FALSE(ShownJobs().empty());
+    EXPECT_EQ(ShownJobs().front(), Job(1));
 }
 
 TEST_F(GameSceneLayoutTest, ATextLongerThanTheScreenScrollsInItsPanelAndTheNextStartsAtItsTop) {
